Reading a row of a folder's contents table builds all of its identity values from scratch, although the parent entry id, the store entry id and the object type are the same in every row. An operation that reads the rows of a large folder repeats that work for each message. The identity properties are also spelled out twice, once for the rows and once for the list of available columns, so the two can drift apart. Make the values that all rows share once per table, and let the column list follow from what the rows carry. Row contents and column order must stay as they are.

MessageRows::Row reads one list entry and then starts over. It fills a fresh EntryId, clears row_, and pushes six identity values before it looks at the indexed properties. Three of those six values do not depend on the message at all: PR_OBJECT_TYPE is always MAPI_MESSAGE, and PR_PARENT_ENTRYID and PR_STORE_ENTRYID are copies of parentEntryId_ and storeEntryId_. The members are already computed once in the constructor, but each row still copies them into new vectors, and the next clear throws those copies away.

In terms of allocations, a row today makes five byte vectors for identity alone: the encoded entry id, the two keys, and the copies of the parent and store entry ids. Reading a single screen of rows hides this cost. Sorting or restricting probably goes through every row of the source, and the provider's tables are meant to cope with a million rows, so there the waste is multiplied by the size of the folder.

The second weakness is upkeep. IdentityColumns lists PR_RECORD_KEY, PR_OBJECT_TYPE, PR_PARENT_ENTRYID and PR_STORE_ENTRYID by hand, while Row pushes those same tags by hand in another place. If someone gives the rows another identity value and forgets the list, the rows carry a property that the full column set does not offer. In the opposite case the table offers a column that the rows may not fill. Nothing in the code ties the two together.

Both problems go away if the identity part of the row is built once and stays in row_. The constructor gives row_ exactly kIdentityValues elements and puts each value at a named place. Row then cuts row_ back to that length, which drops the indexed values of the previous row, and overwrites the three values that contain the message's id. The shared values are not touched again after construction. This is safe because the table receives the row through a pointer to const, so it cannot alter or move out of the part that I keep.

For the entry id I keep an EntryId member whose kind, store and folder are set in the constructor, and Row sets only its object before it calls EncodeEntryId. I could go further and overwrite the message id directly inside the encoded bytes, which would save the last allocation. That would make this class depend on the byte layout, which belongs to EncodeEntryId, so I accept one vector per row. The two keys use assign on vectors that already have the length of an ObjectId, because the constructor fills them from the zero id in entryId_.object, so they should need no new memory.

I also considered leaving row_ as it is and keeping a separate prefix that is copied into each row. That would fix the duplicated list but not the cost, since copying the prefix allocates the same vectors again. Keeping the identity values in row_ itself is both simpler and cheaper.

The column list becomes a method of MessageRows, because that class now knows its identity tags from the row. AllColumns starts from ContentsColumns, adds the tags of the first kIdentityValues elements of row_, and then adds the list's own tags, each only when no column with the same property id is present. The identity places start with PR_ENTRYID and PR_INSTANCE_KEY, which the handwritten list leaves out, probably because the default columns already have them; in that case the property id check skips both. The remaining four come in the order of the old list, so the result has the same order. The messages() accessor served only to reach Tags() from OpenContentsTable, so it has no purpose left.

One detail in OpenContentsTable needs care. TableObject takes the rows by unique_ptr and the columns in the same argument list, and C++ does not fix the order in which arguments are evaluated. Calling rows->AllColumns() next to std::move(rows) could therefore dereference a pointer that has already been moved from. I keep the local variable all and fill it in a statement of its own before the table is constructed.

Take two messages as an example. The first has a PR_SUBJECT_W of "Alpha" and a PR_MESSAGE_SIZE of 2048, and the second has only a PR_SUBJECT_W of "Beta". Today the first row ends with eight values, and the second is cleared and rebuilt to seven. With the new lines the first row also has eight values. The second call shortens row_ to six, replaces the entry id and both keys, and appends "Beta", which again makes seven. The 2048 of the first message cannot leak into the second row, because resize removes it before anything is appended.

As a second example, suppose the list's tags contain PR_SUBJECT_A. Today it is left out of the full column set because PR_SUBJECT_W has the same property id, and AllColumns applies the same comparison with the same outcome. Likewise, an index line that carries its own PR_RECORD_KEY still cannot replace the message's key: FindValue finds the identity value at the front of row_, and the indexed one is skipped. When messages_->Read fails, Row returns before it touches row_, so the identity values remain intact for the next call.

A test should read a message with many indexed properties, then one with few, and then the first again, and check the complete set of values each time. That pins down both the shortening of the row and the replacement of the ids. It should also check that PR_INSTANCE_KEY and PR_RECORD_KEY equal the id of the message just read, that the parent and store entry ids are the same in all rows, and that QueryColumns with TBL_ALL_COLUMNS gives the same tags in the same order as before.

@@ -1,6 +1,7 @@
 /*
  * Serves a folder's contents table from a MessageList that the store opens under its lock, and
  * MessageRows turns one list entry at a time into a row when the table asks for it.
+ * The values that are the same in every row are made once, when the table is opened.
  * OpenContentsTable releases the store lock before building the table. It then hands the rows to a
  * TableObject with the default columns and the wider set of every column a caller may ask for.
  */
@@ -25,18 +26,21 @@
   return columns;
 }
 
-// The identity values each row carries besides what the index keeps.
-const std::vector<ULONG>& IdentityColumns() {
-  static const std::vector<ULONG> columns = {PR_RECORD_KEY, PR_OBJECT_TYPE, PR_PARENT_ENTRYID, PR_STORE_ENTRYID};
-  return columns;
-}
-
 class MessageRows final : public RowSource {
  public:
+  // Makes the identity values at the front of row_; those that hold the message's id are zero until Row sets them.
   MessageRows(const StoreState& store, const ObjectId& folderId, std::unique_ptr<MessageList> messages)
-      : storeId_(store.storeId), folderId_(folderId), parentEntryId_(FolderEntryId(store, folderId)),
-        storeEntryId_(store.StoreEntryId()), messages_(std::move(messages)) {}
-  const MessageList& messages() const { return *messages_; }
+      : messages_(std::move(messages)), row_(kIdentityValues) {
+    entryId_.kind = EntryKind::Message;
+    entryId_.store = store.storeId;
+    entryId_.folder = folderId;
+    row_[kEntryIdAt] = Value::Binary(PR_ENTRYID, EncodeEntryId(entryId_));
+    row_[kInstanceKeyAt] = Value::Binary(PR_INSTANCE_KEY, entryId_.object);
+    row_[kRecordKeyAt] = Value::Binary(PR_RECORD_KEY, entryId_.object);
+    row_[kObjectTypeAt] = Value::Long(PR_OBJECT_TYPE, MAPI_MESSAGE);
+    row_[kParentEntryIdAt] = Value::Binary(PR_PARENT_ENTRYID, FolderEntryId(store, folderId));
+    row_[kStoreEntryIdAt] = Value::Binary(PR_STORE_ENTRYID, store.StoreEntryId());
+  }
 
   size_t Count() const override { return messages_->Count(); }
   // Each call reuses entry_ and row_, so the row handed back stays valid only until the next call.
@@ -45,19 +49,12 @@
   HRESULT Row(size_t index, const TableRow*& row) override {
     StoreResult result = messages_->Read(index, entry_);
     if (result != StoreResult::Ok) return StoreResultToHresult(result);
-    EntryId id;
-    id.kind = EntryKind::Message;
-    id.store = storeId_;
-    id.folder = folderId_;
-    id.object = entry_.id;
-    row_.clear();
-    row_.push_back(Value::Binary(PR_ENTRYID, EncodeEntryId(id)));
+    row_.resize(kIdentityValues);  // drops the indexed values of the previous row
+    entryId_.object = entry_.id;
+    row_[kEntryIdAt].bytes = EncodeEntryId(entryId_);
     // Both keys are the message's store id, so instance key and record key are equal in every row.
-    row_.push_back(Value::Binary(PR_INSTANCE_KEY, entry_.id));
-    row_.push_back(Value::Binary(PR_RECORD_KEY, entry_.id));
-    row_.push_back(Value::Long(PR_OBJECT_TYPE, MAPI_MESSAGE));
-    row_.push_back(Value::Binary(PR_PARENT_ENTRYID, parentEntryId_));
-    row_.push_back(Value::Binary(PR_STORE_ENTRYID, storeEntryId_));
+    row_[kInstanceKeyAt].bytes.assign(entry_.id.begin(), entry_.id.end());
+    row_[kRecordKeyAt].bytes.assign(entry_.id.begin(), entry_.id.end());
     for (Value& value : entry_.properties) {
       if (FindValue(row_, value.tag)) continue;
       row_.push_back(std::move(value));
@@ -66,9 +63,26 @@
     return S_OK;
   }
 
+  // Every column a caller may ask for: the default columns, then the identity tags and the list's
+  // own tags, each added only when no column with the same property id is there yet. For example, a
+  // PR_SUBJECT_A from the list is left out because PR_SUBJECT_W has the same id.
+  std::vector<ULONG> AllColumns() const {
+    std::vector<ULONG> all = ContentsColumns();
+    auto add = [&all](ULONG tag) {
+      if (std::none_of(all.begin(), all.end(), [tag](ULONG t) { return PropId(t) == PropId(tag); })) all.push_back(tag);
+    };
+    for (size_t i = 0; i < kIdentityValues; ++i) add(row_[i].tag);
+    for (ULONG tag : messages_->Tags()) add(tag);
+    return all;
+  }
+
  private:
-  ObjectId storeId_, folderId_;
-  std::vector<uint8_t> parentEntryId_, storeEntryId_;
+  // The places of the identity values at the front of row_, and how many there are.
+  enum IdentityPlace : size_t {
+    kEntryIdAt, kInstanceKeyAt, kRecordKeyAt, kObjectTypeAt, kParentEntryIdAt, kStoreEntryIdAt, kIdentityValues
+  };
+
+  EntryId entryId_;  // of the message last read; only its object changes
   std::unique_ptr<MessageList> messages_;
   IndexEntry entry_;
   TableRow row_;
@@ -85,15 +99,8 @@
     if (result != StoreResult::Ok) return StoreResultToHresult(result);
   }
   std::unique_ptr<MessageRows> rows(new MessageRows(*store, folder.id, std::move(messages)));
-  // all starts with the default columns, and identity tags and the list's own tags are added only
-  // when no column with the same property id is there yet. For example, a PR_SUBJECT_A from the
-  // list is left out because PR_SUBJECT_W has the same id.
-  std::vector<ULONG> all = ContentsColumns();
-  auto add = [&all](ULONG tag) {
-    if (std::none_of(all.begin(), all.end(), [tag](ULONG t) { return PropId(t) == PropId(tag); })) all.push_back(tag);
-  };
-  for (ULONG tag : IdentityColumns()) add(tag);
-  for (ULONG tag : rows->messages().Tags()) add(tag);
+  // Asked for in a statement of its own, because the next one moves rows away.
+  const std::vector<ULONG> all = rows->AllColumns();
   *table = new TableObject(std::move(rows), ContentsColumns(), all, (flags & MAPI_UNICODE) != 0);
   return S_OK;
 }
